InitializeSaveService repeats the same bookkeeping for the localization, currency and notification save modules: add the serializer to the save's table, then queue its removal under a separately named id. Nothing ties the two halves together, so a further module can easily be added without its removal, or with the wrong id. State this pairing once for these three modules, keeping registration order and shutdown behaviour unchanged.

InitializeSaveService writes the same two statements three times. Each time it calls SaveDataModuleSerializers::Add with a serializer type, keeps the returned int in a local (localizationModule, walletModule, notificationModule), and pushes a lambda onto s.deregistrations that passes that int to SaveDataModuleSerializers::Remove. Only the serializer type differs. The comment above the block states the rule being implemented: the table holds these modules exactly while this start-up lives. That rule depends on each Add having a matching Remove, and at present the match is kept only by careful copying. A copied block that captures the previous local would still compile, and would leave one serializer in the table after shutdown.

I want the pairing in one place, so I put a small function template, AddSaveModule, in the anonymous namespace beside the existing registration helper. That helper already follows the same convention of performing a registration and pushing its undo onto TheState().deregistrations. The template takes the serializer type, calls Add, and queues the Remove with the id it just received. A lambda local to InitializeSaveService would also work, but passing only a type to a lambda is awkward, and the call would read worse than a named template. A loop over a list does not fit either, because the serializers are distinct types given as template arguments, not values.

Suppose Add returns 4, 5 and 6 for the three serializers. Today the function queues Remove(4), Remove(5) and Remove(6), in that order, through three differently named captures. With the template, the three calls queue the same three removals in the same order, each capturing its own id. If the second Add throws, the removal of 4 is already queued in both forms and nothing is queued for the second module, so a failed step leaves the same bookkeeping behind.

The order of the calls has to stay localization, currency, notification, and all three have to stay ahead of the construction of SaveService, since the save probably reads the serializer table when it loads its modules. The template reaches the state through TheState(), which is the same object that s refers to, so the removals land in the same vector as before. The id is captured by value, so the lambda does not depend on a local that has gone out of scope. The local s is still needed afterwards for s.saveDataProvider. I avoid calling the id "module", because that word has a special meaning in C++20.

No caller sees a difference, and the header does not change because the template is private to this source file. The behaviour worth pinning down is a start, a Shutdown and a second start in one process: the three serializers should be present once during each run and absent in between. The start-up tests already call ServicesStart and Shutdown, so that is the natural place to check it, though whether they inspect the serializer table directly still has to be checked.

@@ -135,6 +135,15 @@
     });
 }
 
+// Adds a module's serializer to the save's serializer table and remembers to take that same
+// entry out again.
+template <typename Serializer>
+void AddSaveModule() {
+    using Voredude::SaveService::SaveDataModuleSerializers;
+    const int id = SaveDataModuleSerializers::Add<Serializer>();
+    TheState().deregistrations.push_back([id] { SaveDataModuleSerializers::Remove(id); });
+}
+
 std::string ProgressText(float value) {
     std::ostringstream out;
     out << value;
@@ -589,20 +598,9 @@
     auto& s = TheState();
     // The save modules of the services made here join the save's serializer table now rather
     // than when the program starts, so the table holds them exactly while this start-up lives.
-    const int localizationModule = Voredude::SaveService::SaveDataModuleSerializers::Add<
-        Voredude::Localization::LocalizationSaveDataSerializer>();
-    s.deregistrations.push_back([localizationModule] {
-        Voredude::SaveService::SaveDataModuleSerializers::Remove(localizationModule);
-    });
-    const int walletModule = Voredude::SaveService::SaveDataModuleSerializers::Add<
-        Voredude::Currencies::CurrencySaveDataSerializer>();
-    s.deregistrations.push_back(
-        [walletModule] { Voredude::SaveService::SaveDataModuleSerializers::Remove(walletModule); });
-    const int notificationModule = Voredude::SaveService::SaveDataModuleSerializers::Add<
-        Voredude::Notification::NotificationSaveDataSerializer>();
-    s.deregistrations.push_back([notificationModule] {
-        Voredude::SaveService::SaveDataModuleSerializers::Remove(notificationModule);
-    });
+    AddSaveModule<Voredude::Localization::LocalizationSaveDataSerializer>();
+    AddSaveModule<Voredude::Currencies::CurrencySaveDataSerializer>();
+    AddSaveModule<Voredude::Notification::NotificationSaveDataSerializer>();
     auto* save = Keep(std::make_unique<SaveService>(
         *s.saveDataProvider, std::make_unique<Voredude::SaveService::SaveConflictResolver>(), *s.storage));
     // Loads every module and writes them all back, so every table of the save exists from now on.
